When the user picks a folder for the received photos, any folder is accepted, even one in which this user cannot create files, such as a system folder or a read-only share. The choice looks successful, and the trouble only begins when a phone sends photos that cannot be stored.

A folder that cannot take files should be refused at the moment of choosing. The user should be told which folder it was and be asked again, starting from that folder, until the choice works or is cancelled. The previous folder stays in force meanwhile. Note each refusal in the transfer's action log.

At present `chooseTargetFolder()` asks once through `askForFolder()`, returns if the view is gone or the result is empty, and otherwise passes the result straight to `myService->setTargetFolder()`. The only invalid answer it knows is "nothing chosen". `askForFolder()` sets the chooser to `QFileDialog::Directory` and `ShowDirsOnly`, so the result is a directory, but neither setting says anything about whether this user may write there.

That matters because the mistake surfaces late. The service emits `filesUploaded` for a photo even when it could not be stored, and it leaves it to the receiver to check that the file exists. So the person at the computer gets no hint while choosing, and the phone's user has already sent the pictures by then. The moment of choosing is the one point where the user is looking at a folder dialog and can correct the mistake at once.

Take an ordinary user on Linux who picks `/usr`. Under the present lines `folder` is `/usr`, it is not empty, and `setTargetFolder("/usr")` is called. Under the new lines the check fails for `/usr`, a warning names it, and the chooser opens again in `/usr`. If the user then picks a folder of their own, say `/home/user/Bilder`, the check succeeds, the loop ends, and that path goes to `setTargetFolder()` just as it does now.

The obvious check would be `QFileInfo::isWritable()`, but I don't trust it here. On Windows it does not consult NTFS access control lists by default, so it would call many protected folders writable. Actually creating a file answers the question directly. `QTemporaryFile` does this with little code: `open()` reports whether the file could be created, and the destructor removes it again. The cost is one short-lived file per choice, which is acceptable for an action that a person triggers by hand.

I could put the check into the service's `setTargetFolder()`, but that is the wrong place. Its contract allows a folder that does not exist yet and is made when the next photo arrives, so a refusal there would change what other callers get. It also has no dialog with which to ask again. The view is where the user's answer arrives, so the view should judge it, and the service's interface stays as it is.

After a refusal I want a loop instead of a plain return. Returning would force the user to find the button again and navigate from the pictures folder once more. `askForFolder()` therefore takes its start folder as a parameter: the first call passes the pictures location, exactly as the function uses it today, and later calls pass the refused folder, because the right one is often close to it. Cancelling yields an empty string, which ends the loop and then hits the existing early return, so the service keeps its former folder.

Lifetime needs the most care. The comment on `askForFolder()` explains that the parent may die while the dialog is open and takes the dialog along, which is why the chooser lives on the heap behind a `QPointer`. A warning box has the same problem, so the static functions of `QMessageBox` are out, and I build it the same way. `showWarning()` returns whether the box survived `exec()`. If it did not, its parent is gone, and opening another chooser without a parent would make no sense, so the function returns there.

The view itself can also die while either dialog runs, independently of the dialog's parent. The existing `self` pointer covers that, but now it has to be checked in more places: in the loop condition before each round, and again after the warning, before `myDialog` is read for the next chooser. The condition tests `self` first, then emptiness, then the probe, so no file is created for a cancelled choice or on behalf of a destroyed view.

The warning contains a path, and a directory name may contain characters that look like markup. `QMessageBox` guesses the format by default, so I set `Qt::PlainText` to show the name literally. The path goes through `QDir::toNativeSeparators()`, so that a Windows user sees backslashes. Each refusal is also written with `logAction()` as `refuseTarget` followed by the folder, which helps to explain afterwards why a folder did not change.

A test should make a directory without write permission, choose it, and check that a message box appears, that the service's target folder is unchanged, and that a second chooser follows. Cancelling that chooser must leave the folder alone, and picking a writable temporary directory must set it and leave no probe file behind. The permission case has to be skipped for root, who can write anyway, and on Windows, where clearing the permission bits probably does not block creation. Destroying the main window while the warning is open deserves a case of its own: the call should return without another dialog. The check is only a snapshot, since a share can become read-only later, but it catches the mistake that is made while choosing.

@@ -7,8 +7,10 @@
 #include <VXGUIWidgets/VXQRCodeWidget.h>
 
 #include <QtCore/QDebug>
+#include <QtCore/QDir>
 #include <QtCore/QEvent>
 #include <QtCore/QStandardPaths>
+#include <QtCore/QTemporaryFile>
 #include <QtGui/QTextCursor>
 #include <QtGui/QTextDocument>
 #include <QtWidgets/QDialog>
@@ -16,6 +18,7 @@
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
+#include <QtWidgets/QMessageBox>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QSpacerItem>
 #include <QtWidgets/QTextBrowser>
@@ -70,10 +73,9 @@
 
 /// Empty when the user chose none. No static function of QFileDialog, whose dialog stands on the
 /// stack: theParent may die while it is open, and takes it along.
-QString askForFolder(QWidget* theParent, const QString& theTitle)
-{
-    const QPointer<QFileDialog> chooser = new QFileDialog(
-        theParent, theTitle, QStandardPaths::writableLocation(QStandardPaths::PicturesLocation));
+QString askForFolder(QWidget* theParent, const QString& theTitle, const QString& theStartFolder)
+{
+    const QPointer<QFileDialog> chooser = new QFileDialog(theParent, theTitle, theStartFolder);
     chooser->setFileMode(QFileDialog::Directory);
     chooser->setOption(QFileDialog::ShowDirsOnly);
     const bool isChosen = chooser->exec() == QDialog::Accepted;
@@ -82,6 +84,27 @@
     QString folder = isChosen ? chooser->selectedFiles().value(0) : QString();
     delete chooser;
     return folder;
+}
+
+/// Whether a file can be made in theFolder. Tries it, because QFileInfo::isWritable() does not
+/// look at the access control lists of Windows by default.
+bool canStoreFiles(const QString& theFolder)
+{
+    QTemporaryFile probe(QDir(theFolder).filePath(u"qrupload-XXXXXX"_s));
+    return probe.open(); // the destructor removes the file
+}
+
+/// Returns when the user has closed the warning; false when theParent died meanwhile and took it
+/// along. On the heap for the same reason as the dialog of askForFolder().
+bool showWarning(QWidget* theParent, const QString& theTitle, const QString& theText)
+{
+    const QPointer<QMessageBox> box =
+        new QMessageBox(QMessageBox::Warning, theTitle, theText, QMessageBox::Ok, theParent);
+    box->setTextFormat(Qt::PlainText); // the name of a folder may look like markup
+    box->exec();
+    const bool isAlive = !box.isNull();
+    delete box;
+    return isAlive;
 }
 
 void addSpace(QGridLayout* theLayout, int theRow)
@@ -218,7 +241,21 @@
 void VXLocalUploadServiceView::chooseTargetFolder()
 {
     const QPointer<VXLocalUploadServiceView> self(this); // the main window may take us along
-    const QString folder = askForFolder(myDialog, tr("Zielverzeichnis wählen"));
+    const QString title = tr("Zielverzeichnis wählen");
+    QString folder = askForFolder(
+        myDialog, title, QStandardPaths::writableLocation(QStandardPaths::PicturesLocation));
+    // Refuse a useless folder now; later the photos would be lost.
+    while (self && !folder.isEmpty() && !canStoreFiles(folder)) {
+        logAction(u"refuseTarget "_s + folder);
+        const bool isParentAlive =
+            showWarning(myDialog, title,
+                        tr("In diesem Ordner können keine Fotos gespeichert werden:\n%1\n\n"
+                           "Bitte wählen Sie einen anderen Ordner.")
+                            .arg(QDir::toNativeSeparators(folder)));
+        if (!self || !isParentAlive)
+            return;
+        folder = askForFolder(myDialog, title, folder); // the right one is often near
+    }
     if (!self || folder.isEmpty())
         return;
     myService->setTargetFolder(folder);
